Nothing checks that giving up a replacement after writing to it, explicitly or by destroying it, leaves the folder as it was. Cover both ways for invisible and named temporaries, because a forgotten temporary would hold the user's secret data beside the file.

The comment at the top promises three things: the new version stays unseen until it is complete, a crash leaves nothing readable, and crash leftovers go at the next replacement in that folder. It is silent on the ordinary way out, where a caller starts a replacement, writes some data and then gives up. FileReplacement offers Abort() for that, documented as leaving the target as it was, and its destructor calls Abort() too. A save that hits an error probably relies on one of the two.

The crash test does not stand in for this. After a crash a private temporary is tolerated, because a later replacement sweeps it away once it is a few minutes old. A live object that gives up has no such excuse: it still knows its temporary's name and should remove the file at once. So I compare the whole folder with StateOf() before and after, rather than only reading the target. That covers the target's content and permission bits as well as any extra entry, in one expectation.

The test runs over kKinds, since only a named temporary has a directory entry to clean up, while the invisible one should simply vanish when its descriptor closes. It also runs once with Abort() and once with the destructor alone. In the Abort() case the folder has to be compared while the object is still alive, otherwise the destructor could hide an Abort() that does nothing. I check IsOpen() there as well, because a replacement that has been given up should no longer hold its file.

Take hesla.txt holding "earlier", a named temporary, and "secret" written before giving up. If the temporary survived, the folder would also contain something like .hesla.txt.saving-Ab3dE9 with "secret" in it, and no check of giving up would notice today. With the new test the two FolderState maps differ by that entry and the expectation fails, with the trace naming the kind and the way of giving up. When cleanup works, both maps hold just hesla.txt with "earlier". I expect the program to pass as it stands, since its header describes this behaviour, and the opening comment should mention the promise too.

@@ -1,6 +1,6 @@
 // A file replaced whole: nobody sees the new version before it is complete,
-// a crash leaves nothing readable, and what a crash left goes at the next
-// replacement in that folder.
+// giving up leaves the folder as it was, a crash leaves nothing readable, and
+// what a crash left goes at the next replacement in that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +76,30 @@
     struct stat after {};
     stat(file.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
+  }
+}
+
+// Given up, by Abort() or by the destructor alone: no temporary stays behind.
+TEST(FileReplacement, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  for (const Kind& kind : kKinds) {
+    for (const bool byAbort : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (byAbort ? ", Abort()" : ", destructor"));
+      ScratchFolder folder;
+      const fs::path file = folder.Path() / "hesla.txt";
+      WriteBytes(file, "earlier");
+      const FolderState before = StateOf(folder.Path());
+      {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(TargetOf(file), 0640, kind.temporary), 0);
+        ASSERT_EQ(replacement.Write("secret"), 0);
+        if (byAbort) {
+          replacement.Abort();
+          EXPECT_FALSE(replacement.IsOpen());
+          EXPECT_EQ(StateOf(folder.Path()), before) << "not left to the destructor";
+        }
+      }
+      EXPECT_EQ(StateOf(folder.Path()), before);
+    }
   }
 }
 
